A worker whose setup is incomplete fails to harvest without a word. If its bag, its walking state, its swing, the world controller or any harvestable object of its kind is missing when it starts, nothing says so, and the level designer has to guess from a worker that does nothing useful. Please have such a worker say on standard error, once at start, which object is affected and what is missing.

A worker that faces its target but has no swing also clears the action layer. It should hand its own layer back to the base state instead.

Start is where this ability gathers everything it will ever work on, and it treats every setup mistake as a normal outcome. With no world controller it returns at once, and with no matching object the loop simply adds nothing to fragileObjects. In both cases the worker ends up with no candidates. The template's own references, moveState and closeAttackAbility, are not looked at here at all, and neither is the bag.

These mistakes look much the same from outside: the worker is in the scene and no harvesting happens. The cause may be a misspelled ObjectName, an unset reference or a bag in the wrong place in the hierarchy, and the only way to tell them apart today is a debugger. What is missing is a message that names the object and the gap, because the code already knows both at that moment.

The end of OnUpdate has a related problem that a message alone does not cure. Once TurnTowardTarget returns true, it passes closeAttackAbility.Get() straight to SetState on ActionLayer. If that reference is empty, this asks the state machine to switch the layer to no state. The state machine accepts none as a valid state, so this is not rejected as an error. If the ability itself runs on ActionLayer, which is layer 0, it has just removed itself and nothing is left there to tick. If it runs on another layer, the action layer is emptied for no benefit and isWorking claims a swing that does not exist.

I want the reports in Start rather than in Awake. The references are set by the template, and a component's Awake can probably run before the builder has assigned its fields, so a check there could complain about a correct worker. By Start the fields should be in place, and the bag lookup, which happens at creation, has had its chance too. Start also gives one report per worker, whereas a check in OnUpdate would need an extra flag to avoid repeating itself at every tick.

I considered making Check refuse to run when the walker or the swing is missing. Its documented meaning is that the bag has room, and the idle state relies on that answer to choose an ability, so I prefer to leave that contract alone. Throwing is no better: one badly authored worker should not stop the game, and the state machine follows the same policy for a bad layer number. So the worker carries on as far as it can and the message explains the rest.

For the output I use std::cerr. The program probably has a logger of its own, since other components are documented as logging their errors, but this file does not use one. Whether these lines should go through it later still has to be checked. A small helper keeps the format in one place and prints the name of the ability's object and of its root, because several workers built from one template are likely to share the name of the inner object.

Take an ability on an object 'Work' under a root 'Lumberjack', with the kind 'Tre' where the world only knows 'Tree'. At present MapObjects returns an empty list, the loop body does not run and Start ends silently. With the new lines the same Start writes "WorkerWorkAbility on 'Work' of 'Lumberjack': the world has no map object of kind 'Tre'". If the kind is right and the world holds 3 such objects, but none carries a FragileObject, the message says "none of the 3 map objects of kind 'Tree' has a FragileObject". I keep these two cases apart because the first points to the kind's name and the second to the objects themselves. To do that I hold the returned list in a local variable, so its size is still available after the loop.

For the second problem, take a worker on layer 0 that has arrived and faces its tree, with closeAttackAbility empty. The present lines call SetState with null on layer 0, which leaves that layer without a state, and then set isWorking to true. The new lines call SetBaseState on the layer that was passed in and return, so isWorking is not set and the base state can decide again. With a live swing the same SetState call and the same assignment still run in the same order.

Some edge cases follow from this. Several gaps in one worker give several lines, because the checks for the bag, the walker and the swing are independent, and a missing world is reported after them before Start returns. An empty ObjectName appears as a kind with empty quotes, which is itself a clue. A swing destroyed after Start gets no message, but it does get the safe return to the base state, since the reference is read again just before the switch.

A test should capture std::cerr and check that a complete worker writes nothing, and that each gap yields a line with the object's name and the missing part. Another should tick a worker without a swing until it faces its target, and then check that its layer holds the base state and that ActionLayer has not been emptied. The comment at the top of the file lists when the layer goes back to its base state, so it has to mention both the new case and the reports.

@@ -3,10 +3,17 @@
  * at each OnUpdate. Start lists the candidates once, and Retarget picks among them on a timer and
  * gives the walker its destination. After arrival TurnTowardTarget runs at each update until the
  * worker faces the target; then the swing starts and isWorking marks it as begun. The layer goes
- * back to its base state when the swing is over, when the target stops being workable or when the
- * bag has no room.
+ * back to its base state when the swing is over or there is none to start, when the target stops
+ * being workable or when the bag has no room.
+ *
+ * Start also writes to standard error what the worker's setup lacks. Such a worker is left running,
+ * but it cannot harvest, and nothing in the scene would show why.
  */
 #include "game/workers/worker_work_ability.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -33,6 +40,14 @@
 // A target closer than this on the ground has no direction to face: the worker swings at once.
 constexpr float SameSpotSquared = 1e-10f;
 
+// Tells the level designer what keeps a worker from harvesting. The root is named too, as workers made
+// from one template share the name of the ability's own object.
+void ReportSetupGap(const WorkerWorkAbility& ability, const std::string& gap) {
+    const std::string& worker = ability.GetTransform().Root().GetGameObject().Name();
+    std::cerr << "WorkerWorkAbility on '" << ability.GetGameObject().Name() << "' of '" << worker
+              << "': " << gap << '\n';
+}
+
 // Live, and no unfinished building stands in the way to it.
 bool IsWorkable(const FragileObject& object) {
     // An object without a region has nothing that could block it, so being live is enough.
@@ -55,16 +70,35 @@
 }
 
 void WorkerWorkAbility::Start() {
+    // Checked here rather than in Awake, which can run before the template has set the fields.
+    if (!bagController) {
+        ReportSetupGap(*this, "no WorkerBagController at or above it, so it has no room to harvest");
+    }
+    if (!moveState) {
+        ReportSetupGap(*this, "moveState is not set, so it cannot walk to its target");
+    }
+    if (!closeAttackAbility) {
+        ReportSetupGap(*this, "closeAttackAbility is not set, so it cannot swing at its target");
+    }
     const WorldController* world = WorldController::Instance();
     if (world == nullptr) {
-        return;
-    }
-    for (MapObject* mapObject : world->MapObjects(mapObjectType.ObjectName)) {
+        ReportSetupGap(*this, "no WorldController at its start, so it has nothing to harvest");
+        return;
+    }
+    const std::vector<MapObject*> mapObjects = world->MapObjects(mapObjectType.ObjectName);
+    for (MapObject* mapObject : mapObjects) {
         // Objects that are not live are listed too. IsWorkable is asked at each pick, so one that
         // becomes live later can be chosen then.
         if (auto* harvestable = mapObject->GetGameObject().GetComponent<FragileObject>()) {
             fragileObjects.push_back(harvestable->SelfRef<FragileObject>());
         }
+    }
+    // The candidates are listed only once, so a worker without any here stays without.
+    if (mapObjects.empty()) {
+        ReportSetupGap(*this, "the world has no map object of kind '" + mapObjectType.ObjectName + "'");
+    } else if (fragileObjects.empty()) {
+        ReportSetupGap(*this, "none of the " + std::to_string(mapObjects.size()) + " map objects of kind '" +
+                                  mapObjectType.ObjectName + "' has a FragileObject");
     }
 }
 
@@ -111,7 +145,14 @@
         return;
     }
     if (TurnTowardTarget(*current)) {
-        stateMachine.SetState(closeAttackAbility.Get(), ActionLayer);
+        CloseAttackAbility* attack = closeAttackAbility.Get();
+        if (attack == nullptr) {
+            // Switching to no state would empty ActionLayer, and if this ability runs on that layer,
+            // nothing would be left there to bring the worker back.
+            stateMachine.SetBaseState(layer);
+            return;
+        }
+        stateMachine.SetState(attack, ActionLayer);
         isWorking = true;
     }
 }
